The Eigen tests compare the estimates with those of the generic face, but they hardly look at what each result carries beside them. The noise, the step and the index at fault are never compared, status and evaluation count are checked for some entry points only, and the error estimates of the Hessian diagonal and the directional derivative go unchecked. A result that loses any of these on its way into Eigen objects would pass unnoticed. The tests should compare them with the generic face for every Eigen entry point, and for a refused direction vector too.

Every result of the Eigen face derives from `kvt::outcome`, so beside its estimates it carries `status`, `evaluations`, `noise`, `step`, `argument` and `index`. The Eigen header copies these members over from the generic result and then, for the calls that learn m from f(x), adds one to `evaluations`. That copy is a separate step from moving the numbers, so it can go wrong while every value stays right, and the tests have to look at it separately.

The present checks look at it unevenly. For `jv`, only `jv.value` is compared with `kvt::directional`; its errors, status and count are not read there. For the sparse Hessian, the loop starts from `H.status` and the number of stored entries. For the detected pattern, the status and the evaluation count are checked, but not the noise or the step. For the direction of the wrong size, only `d.argument` is checked.

The refused direction makes a good concrete case. `Eigen::Vector2d(1, 1)` is paired with a point of three elements, so the generic face refuses it before it evaluates anything and reports 0 evaluations. The Eigen face has already called f once to learn m, so it must report 1. With the present lines, a result that says 0 passes, because `argument` is still `KVT_DERIV_ARG_VECTOR`. With the new lines, the expected count is 0 + 1, and a reported 0 fails. The status is also pinned to `KVT_DERIV_EINVAL`, so the named argument cannot come with a different status.

A second case is the accepted direction `{1.0, 0.5, -0.25}`. Suppose the face returned the right `value` but left `step` at the 0 that `kvt::outcome` starts with. The present comparison of `jv.value` would pass. Under the new lines, `jv.step` is compared bit for bit with the step of the generic call, so the test fails unless that step is itself 0. A wrong `abserr` vector is caught in the same way by the new comparison of `jv.abserr`.

I put the six members into one helper, `expect_outcome`, instead of repeating six expectations at each call. It takes both sides as `const kvt::outcome &`, so the dense, sparse and pattern results all pass through it without a template. `noise` and `step` go through `EXPECT_SAME`, because the contract is the same bits and because two NaNs should count as equal. The integer members use `EXPECT_EQ`, and each message carries the name of the entry point.

The evaluation counts are not meant to be equal everywhere, so the helper takes the difference as `extra`. It is 0 for the gradient, the Hessian diagonal, the Hessian and the Hessian from a gradient, where the Eigen face makes no call of its own. It is 1 for the Jacobian, the directional derivative, the sparse Jacobian and the detected pattern, which evaluate f once to find m. Stating the number at the call is better than accepting a range, because both a forgotten and a doubled increment then fail.

The reference call needs some care for the vector functions. When the caller gives no `fx`, the Eigen face hands the library the f(x) it has just computed, while a plain generic call hands it nothing. I don't want the comparison of noise and step to rest on whether the library uses that value, so `known_fx` builds the default options with `fx` filled from `vector_f`. At (0.5, -1.25, 2.0) that gives -0.625, sin(2), -2.0 and 1.5625. Both faces then pass the library the same inputs, and equality follows. The existing comparisons against calls without `fx` stay as they are.

The pattern and the Hessian from a gradient are different, since the Eigen face does not add `fx` for them. Their references therefore use plain `kvt::options{}`. I considered comparing the pattern with the `report` of the C call, which has fields of the same names, but the generic call takes the same route as the Eigen one and returns a `kvt::outcome`, so the helper fits without a second form. The C report keeps its own check on the count.

For the Hessian from a gradient, the reference is computed once per `recovery` and compared with both results in the loop, the one given `P.pattern` and the one given `P.value`. The two recoveries may need different numbers of gradients, so a single reference outside that loop would be wrong. Both forms of the pattern describe the same structure, so they must give the same outcome.

The helper compares with the generic face and does not assert absolute numbers. If a call reports a noise of 0, the check says only that both faces report 0, which is what this test is for. Whether the reported noise and step are sensible belongs to tests of the library itself. No production code has to change, and no existing expectation is weakened.

@@ -65,6 +65,29 @@
             EXPECT_SAME(got(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)),
                         errors ? want.error(i, j) : want(i, j))
                 << what << " (" << i << ", " << j << ")";
+}
+
+// What every result carries besides its estimates, against the generic call handed the same
+// inputs. extra is the number of evaluations the Eigen face makes on its own: 1 where it calls f
+// at x to learn m, 0 elsewhere.
+void expect_outcome(const kvt::outcome &got, const kvt::outcome &want, long extra, const char *what)
+{
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.evaluations, want.evaluations + extra) << what;
+    EXPECT_SAME(got.noise, want.noise) << what;
+    EXPECT_SAME(got.step, want.step) << what;
+    EXPECT_EQ(got.argument, want.argument) << what;
+    EXPECT_EQ(got.index, want.index) << what;
+}
+
+// The default options with fx = vector_f(at). The Eigen face hands the library the f(x) it learnt
+// m from, so a generic call with these options gives the library the same inputs.
+kvt::options known_fx()
+{
+    kvt::options o;
+    o.fx.resize(4);
+    vector_f(at.data(), o.fx.data());
+    return o;
 }
 
 TEST(Eigen, EveryEntryPointInItsNaturalShape)
@@ -104,6 +127,18 @@
     const kvt::eigen::vector_result jv = kvt::eigen::directional(eigen_vector, x, v);
     expect_vector(jv.value, kvt::directional(vector_f, at, std::vector<double>{1.0, 0.5, -0.25}, 4).value,
                   "directional");
+
+    // The errors not compared above, then the rest of each dense result.
+    const kvt::vector_result d0 = kvt::hessian_diagonal(scalar_f, at, central);
+    const kvt::vector_result jv0 =
+        kvt::directional(vector_f, at, std::vector<double>{1.0, 0.5, -0.25}, 4, known_fx());
+    expect_vector(d.abserr, d0.abserr, "hessian_diagonal errors");
+    expect_vector(jv.abserr, jv0.abserr, "directional errors");
+    expect_outcome(g, g0, 0, "gradient outcome");
+    expect_outcome(d, d0, 0, "hessian_diagonal outcome");
+    expect_outcome(H, H0, 0, "hessian outcome");
+    expect_outcome(J, kvt::jacobian(vector_f, at, 4, known_fx()), 1, "jacobian outcome");
+    expect_outcome(jv, jv0, 1, "directional outcome");
 
     // The pattern as an Eigen sparse matrix (column-major, as Eigen's
     // default), the result of its structure.
@@ -121,6 +156,7 @@
     // value arrays are different entries. The loop walks the rows of p and looks each entry up in
     // S by coordinates.
     const kvt::sparse_matrix_result S0 = kvt::sparse_jacobian(vector_f, at, p);
+    expect_outcome(S, kvt::sparse_jacobian(vector_f, at, p, known_fx()), 1, "sparse_jacobian outcome");
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t k = p.row_start()[i]; k < p.row_start()[i + 1]; ++k) {
             const auto r = static_cast<Eigen::Index>(i), c = static_cast<Eigen::Index>(p.columns()[k]);
@@ -177,6 +213,9 @@
     const kvt::eigen::pattern_result P = kvt::eigen::sparse_pattern(eigen_grad, x);
     ASSERT_EQ(P.status, KVT_DERIV_OK) << P.explain();
     EXPECT_EQ(P.evaluations, report.evaluations + 1);  // f(x), to learn m
+    // No fx here: the Eigen face passes the options of a pattern call on as they are.
+    const kvt::pattern_result P0 = kvt::sparse_pattern(grad, x, n, KVT_DERIV_PATTERN_UNION, kvt::options{});
+    expect_outcome(P, P0, 1, "sparse_pattern outcome");
     EXPECT_EQ(P.pattern.row_start(), rs);
     EXPECT_EQ(P.pattern.columns(), cols);
     ASSERT_EQ(P.value.rows(), static_cast<Eigen::Index>(n));
@@ -199,11 +238,16 @@
         ASSERT_EQ(kvt_deriv_sparse_hessian_from_gradient(&rec, x.data(), &h, recovery, rs.data(), cols.data(),
                                                          v.data(), e.data(), hw.data(), hw.size()),
                   KVT_DERIV_OK);
+        // The generic face's outcome, per recovery because the two may need different numbers of
+        // gradients.
+        const kvt::sparse_matrix_result H0 =
+            kvt::sparse_hessian_from_gradient(grad, x, P.pattern, recovery, kvt::options{});
         // The pattern both as the kvt::sparsity and as the Eigen matrix.
         for (const kvt::eigen::sparse_result &H :
              {kvt::eigen::sparse_hessian_from_gradient(eigen_grad, x, P.pattern, recovery),
               kvt::eigen::sparse_hessian_from_gradient(eigen_grad, x, P.value, recovery)}) {
             ASSERT_EQ(H.status, KVT_DERIV_OK) << H.explain();
+            expect_outcome(H, H0, 0, "sparse_hessian_from_gradient outcome");
             EXPECT_EQ(H.value.nonZeros(), static_cast<Eigen::Index>(cols.size()));
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t k = rs[i]; k < rs[i + 1]; ++k) {
@@ -269,6 +313,11 @@
     // A v of the wrong size; a function whose result changes size (NaN there).
     const kvt::eigen::vector_result d = kvt::eigen::directional(eigen_vector, x, Eigen::Vector2d(1, 1));
     EXPECT_EQ(d.argument, KVT_DERIV_ARG_VECTOR);
+    EXPECT_EQ(d.status, KVT_DERIV_EINVAL);
+    // The generic face refuses v before evaluating anything; the Eigen face has called f once by
+    // then, to learn m, and must say so.
+    expect_outcome(d, kvt::directional(vector_f, at, std::vector<double>{1.0, 1.0}, 4, known_fx()), 1,
+                   "refused directional outcome");
     int calls = 0;
     // The first call returns 2 values and so sets m = 2; later calls return 1. Both branches are
     // converted to VectorXd because the conditional operator needs one common type, and Constant
